In a page laid out in standards mode, the browser scrolls the root element, not the body. `Body` always hands out the scroll position and sizes of the body, so for such pages the slideshow gets figures that do not describe what is on screen, and setting the position does not move the page.

Scroll reads and writes should act on the element that really scrolls. Quirks-mode pages, and browsers that cannot report a layout mode, should keep using the body. If the document fails when asked for its mode or root element, `Body` should raise an OLE error, as it does for the body itself.

`Body` fetches the document, reads its body with `get_body`, and passes `body.As<IHTMLElement2>()` straight to `TElementBody`. Whatever the pane browser's caller later reads or sets therefore goes to the body element, for every page. Nothing in that path looks at how the page is laid out.

That choice is right only in quirks mode. There the body stands for the viewport, so its scroll position and client height describe the visible window. In standards mode the platform gives that role to the root element: the body is an ordinary block, its `scrollTop` normally stays at 0, and its client height follows its content instead of the window. `IPaneBody` exists so that the slideshow can ask how far a page can scroll and then move it, so the wrong element defeats its purpose without any error.

Take a page about 3000 pixels tall in a pane 768 pixels high, with a doctype that selects standards mode. Under the present lines the wrapped element is the body. Its scroll height and client height both come out near 3000, so there seems to be nothing to scroll, and a position of 500 set on it does not move the view. With the new lines `compatMode` reads "CSS1Compat", the root element is wrapped, and the figures become roughly 3000 for the content and 768 for the window. Setting 500 then moves the page.

The same page without a doctype reports "BackCompat". `InStandardsMode` answers false, `ScrollingElement` returns `body.As<IHTMLElement2>()`, and the caller gets exactly the element it gets today. That is the case I most want to leave alone, because older pages already work this way.

I could try the body first and switch to the root element when the body's position reads 0. That does not work: 0 is also the correct position of any page that has not been scrolled yet, and comparing heights is just as ambiguous for a short page. The document states its layout mode outright, so asking it is both simpler and more reliable than guessing from measurements.

The typed route to `compatMode` and `documentElement` would go through later document interfaces. `ComPtr::As` needs an interface id for each type it queries, and the include of `HostGuids.h` suggests that this program supplies such ids itself, probably one by one. `IHTMLDocument2` already derives from `IDispatch`, so reading both properties by name needs no further interface id. The root element then comes back as an `IDispatch`, and I query it for `IHTMLElement2`, which this code already does for the body.

Reading by name also settles what happens with a browser that has no `compatMode`. `GetIDsOfNames` answers `DISP_E_UNKNOWNNAME`, `ReadDocumentProperty` returns false, and the body is used. Any other failure, from the name lookup or from `Invoke`, goes through `velfw::RaiseOleError` with "Reading compatMode" or "Reading documentElement" as its text. Falling back silently there would bring back the wrong figures with no trace, and `IPaneBrowser` already documents that `Body` raises when the browser refuses.

The results need some care because they arrive as variants. I accept the mode only when it is a `VT_BSTR`, and I compare it by its `SysStringLen` length, so a null string simply counts as not being standards mode. I accept the root element only when it is a non-null `VT_DISPATCH`. Each variant lives in a `velfw::OleVariant`, which clears it on every way out, including a raise. The `ComPtr` built from the dispatch pointer takes a reference of its own, so clearing the variant afterwards is harmless.

The existing contract around missing pieces stays. The body is still read first, so a document without one still raises "The document has no body" before any layout question is asked. If the root element is missing or does not offer `IHTMLElement2`, the body is used instead, and `HasScrollInfo` is false only when the body does not offer that interface either. The wrapper itself needs no new logic, because it works on whichever `IHTMLElement2` it receives. I keep the member name `body_`, since the object is still the pane's `IPaneBody`, and its comment says which element it may hold.

The choice is made once per call to `Body`. That matches `IPaneBody`, which is described as the body fetched at one moment, and a new navigation gets a fresh answer at the next call. The cost is one property read for a quirks page and two for a standards page, which is small beside the cross-object calls that scrolling already makes.

A test against the real control should load two tall pages that differ only in their doctype. For each it should check that the scroll height exceeds the client height, that the client height is close to the pane's height, and that a position set with `SetScrollTop` reads back as set. The quirks page pins the unchanged path and the standards page pins the new one. A page shorter than the pane is worth adding too, because its position must stay at 0 in both modes.

@@ -1,13 +1,15 @@
 /*
  * Adapts the hosted web-browser control to the pane-browser interface. The constructor routes the
  * control's document, navigation and script-error events to the IPaneBrowser handlers and drops
- * the arguments that only the control uses. Body wraps the document body in TElementBody, whose
- * reads raise on failure. Detach clears the handlers, hides the window and removes it from its
- * parent.
+ * the arguments that only the control uses. Body wraps the element that scrolls the page in
+ * TElementBody, whose reads raise on failure: the root element in standards mode, the document
+ * body otherwise. Detach clears the handlers, hides the window and removes it from its parent.
  */
 #include "MyWebBrowser.h"
 
 #include <mshtml.h>
+
+#include <string_view>
 
 #include "HostGuids.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The body's scroll position and sizes, through its second element interface.
+// The page's scroll position and sizes, through the second element interface of the element that
+// scrolls it (see ScrollingElement).
 class TElementBody : public IPaneBody {
 public:
     explicit TElementBody(velfw::ComPtr<IHTMLElement2> body) : body_(std::move(body)) {}
@@ -44,8 +47,48 @@
         if (FAILED(hr)) velfw::RaiseOleError(what, hr);
         return v;
     }
+    // The document's body, or its root element when that is what scrolls.
     velfw::ComPtr<IHTMLElement2> body_;
 };
+
+// Reads a property of the document by its name, which needs no later document interface. False
+// when the document does not know the name, as in an older browser; any other failure raises.
+bool ReadDocumentProperty(IHTMLDocument2& document, const wchar_t* name, const char* what, velfw::OleVariant& value) {
+    const IID reserved = {};
+    LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+    DISPID id = DISPID_UNKNOWN;
+    HRESULT hr = document.GetIDsOfNames(reserved, names, 1, LOCALE_USER_DEFAULT, &id);
+    if (hr == DISP_E_UNKNOWNNAME) return false;
+    if (FAILED(hr)) velfw::RaiseOleError(what, hr);
+    DISPPARAMS noArgs = {};
+    hr = document.Invoke(id, reserved, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &noArgs, &value, nullptr, nullptr);
+    if (FAILED(hr)) velfw::RaiseOleError(what, hr);
+    return true;
+}
+
+// Whether the page is laid out in standards mode. A browser that cannot tell has only the old
+// layout, where the body scrolls.
+bool InStandardsMode(IHTMLDocument2& document) {
+    velfw::OleVariant mode;
+    if (!ReadDocumentProperty(document, L"compatMode", "Reading compatMode", mode)) return false;
+    if (V_VT(&mode) != VT_BSTR) return false;
+    return std::wstring_view(V_BSTR(&mode), ::SysStringLen(V_BSTR(&mode))) == L"CSS1Compat";
+}
+
+// The element whose scroll position moves the page: the root element in standards mode, the body
+// otherwise or when there is no usable root element. Empty when the body has no IHTMLElement2 either.
+velfw::ComPtr<IHTMLElement2> ScrollingElement(IHTMLDocument2& document, const velfw::ComPtr<IHTMLElement>& body) {
+    if (InStandardsMode(document)) {
+        velfw::OleVariant root;
+        if (ReadDocumentProperty(document, L"documentElement", "Reading documentElement", root) &&
+            V_VT(&root) == VT_DISPATCH && V_DISPATCH(&root)) {
+            // A reference of our own: the variant releases its one when it goes.
+            velfw::ComPtr<IDispatch> element(V_DISPATCH(&root));
+            if (velfw::ComPtr<IHTMLElement2> scroller = element.As<IHTMLElement2>()) return scroller;
+        }
+    }
+    return body.As<IHTMLElement2>();
+}
 
 }  // namespace
 
@@ -80,8 +123,9 @@
     const HRESULT hr = html->get_body(body.Out());
     if (FAILED(hr)) velfw::RaiseOleError("Reading the document's body", hr);
     if (!body) throw velfw::Exception("The document has no body");
-    // A body without IHTMLElement2 still gives a body object, but its HasScrollInfo is false.
-    return std::make_unique<TElementBody>(body.As<IHTMLElement2>());
+    // Without an IHTMLElement2 to scroll there is still a body object, but its HasScrollInfo is
+    // false.
+    return std::make_unique<TElementBody>(ScrollingElement(*html.Get(), body));
 }
 
 void TMyWebBrowser::Detach() {
